Some checks in the NewCapture tests handle registrations badly. The tests for an unknown tag and for the cut name read the first message at the server without knowing that there is one, or that it is a registration. If a stream sends nothing, they run into undefined behaviour instead of failing clearly. The check that calls on an unusable stream do not reach the server counts function calls only, so a repeated registration would go unnoticed. Please make these tests fail cleanly with a useful message, make the unusable-stream check cover registrations too, and confirm that a stopped server receives nothing.

The weakness is in how the NewCapture tests look at what reached the scripted server. `server.requests()` returns a vector of all messages so far, registrations included. The unknown-tag test and the cut-name test both go straight to `server.requests()[0]`. Neither asserts that the vector has an element, and neither asks whether that element is a registration. `RegistersItsNameAndTheTypeOfItsTag` does assert that the vector is not empty, so the need for a guard is already acknowledged in one place and missing in the other two.

Take the cut-name test with a stream that fails to send anything. `requests()` is then empty, and element 0 of an empty vector is read for its `header.name`. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With the new lines the same situation gives an ordinary assertion failure that says "no message reached the server", and the test stops before anything indexes the vector.

The second case is a first message that is not a registration. If a stream sent CREATE before registering, the unknown-tag test would compare the `header.type` of that CREATE request with 255. It might even pass, although the test's name speaks of the registration. The new lines report that the first message is no registration and name the function it calls, which for CREATE is 2. That points directly at the wrong order instead of at a number that happens to differ or to match.

The third weakness is in `expectUnusable`. Its comment says that no call may reach the server, but it compares `server.functions().size()` before and after, and `functions()` leaves registrations out by its own description. Suppose the server has one registration and one CREATE, and a later `start()` on the dead stream registers again. `functions().size()` is 1 before and 1 after, so the check passes. `requests().size()` goes from 2 to 3, so the new comparison fails as it should.

Counting requests instead of functions loses nothing. The function ids are those of the requests without the registrations, and the server only adds to its records. If the total number of messages has not changed, the number of function calls has not changed either. One comparison is therefore enough, and the comment on the helper can say "messages, registrations included" and be true.

For the first two weaknesses I prefer one small predicate in the fixture, `registeredAs`, which returns an `::testing::AssertionResult`. That matches the way `logged` and `loggedLike` are already used under `EXPECT_TRUE`, and it lets each failure carry its own sentence. The alternative is to repeat a local vector, an emptiness assertion and an `isRegistration()` check in each test. That is the pattern that two of the three tests have already missed, so I would rather have one call that covers all of it.

The predicate takes the expected name but not the expected type. The name is known in all three tests: "rec", "odd" and sixty-three times the letter n. The type is different: the cut-name test creates its stream without naming a tag and has never stated a type for either kind. I do not want to introduce an expectation there that the test was not about. The two tests that do care about the type keep their own comparisons with 64, 65 and 255, after the assertion that makes the index safe.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow index the vector again. With an expectation the test would report the failure and then still read the missing element. In the cut-name test nothing indexes the vector afterwards, but the log check only makes sense once the registered name is right, so stopping there is fine too. I also keep the cut name in one local there, so that the registration and the log prefix are visibly compared with the same string.

The test with a stopped server gets one more expectation. Its comment claims that the constructor cannot reach the server at all, yet around the creation only log lines are checked. Since the server is stopped before the stream is made, its record must be empty, and `server.requests().empty()` says exactly that. It also gives the comparison in `expectUnusable` a known starting point of zero in this test.

The expectations on healthy behaviour stay at least as strict as they are now. The checks for a registration in front, for its name "rec" and for a non-empty record move into the predicate with the same meaning, and the unknown-tag test additionally pins the name "odd". The constructor's contract is to register under the given name, so this should hold today for both kinds. Things worth trying by hand are an empty record and a wrong name, to see that the messages read well; no extra test of the predicate itself seems necessary.

@@ -15,12 +15,28 @@
 // Runs once for each capture kind; every stream made here talks to the fixture's scripted server.
 class NewCapture : public EachCapture {
 protected:
-    // Checks every call on a stream whose creation failed. The number of server functions before
-    // and after must match, so no call may reach the server. The two kinds differ only in read
-    // (bad value for the raw mic, invalid state for the uplink), getVolume (-1 against 0) and
-    // setVolume (invalid state against 0).
+    // Whether the first message that reached the server is a registration under this name. Tests
+    // assert this before they look into requests()[0], which exists only if a message came.
+    [[nodiscard]] ::testing::AssertionResult registeredAs(const std::string& name) const {
+        const std::vector<Request> all = server.requests();
+        if (all.empty()) return ::testing::AssertionFailure() << "no message reached the server";
+        const Request& first = all.front();
+        if (!first.isRegistration())
+            return ::testing::AssertionFailure()
+                   << "the first message is no registration but calls function "
+                   << first.function();
+        if (first.header.name != name)
+            return ::testing::AssertionFailure() << "registered as \"" << first.header.name
+                                                 << "\" instead of \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks every call on a stream whose creation failed. The number of messages at the server,
+    // registrations included, must be the same before and after, so no call may reach the server.
+    // The two kinds differ only in read (bad value for the raw mic, invalid state for the uplink),
+    // getVolume (-1 against 0) and setVolume (invalid state against 0).
     void expectUnusable(AudioRecord& stream) {
-        const std::size_t before = server.functions().size();
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(stream.initCheck(), AUDIO_INVALID_STATE);
         EXPECT_EQ(stream.start(), AUDIO_INVALID_STATE);
         EXPECT_EQ(stream.stop(), AUDIO_INVALID_STATE);
@@ -32,7 +48,7 @@
         EXPECT_EQ(stream.getTotalBufferSize(), 0);
         EXPECT_EQ(stream.getVolume(), kind == Kind::RawMic ? -1 : 0);
         EXPECT_EQ(stream.setVolume(3), kind == Kind::RawMic ? AUDIO_INVALID_STATE : 0);
-        EXPECT_EQ(server.functions().size(), before);
+        EXPECT_EQ(server.requests().size(), before);
         // The stream reports state 0 because it never left its first state.
         EXPECT_TRUE(logged(ERROR, "[rec]state is not IDLE, clear failed, mstate:0\n"));
     }
@@ -43,19 +59,17 @@
 
 TEST_P(NewCapture, RegistersItsNameAndTheTypeOfItsTag) {
     make();
-    // The test requires the registration to be the first request sent.
-    const std::vector<Request> all = server.requests();
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all[0].isRegistration());
+    // The test requires the registration to be the first message sent.
+    ASSERT_TRUE(registeredAs("rec"));
     // Expects type 64 for the raw mic's INPUT0 tag and 65 for the uplink tag.
-    EXPECT_EQ(all[0].header.type, kind == Kind::RawMic ? 64U : 65U);
-    EXPECT_STREQ(all[0].header.name, "rec");
+    EXPECT_EQ(server.requests()[0].header.type, kind == Kind::RawMic ? 64U : 65U);
 }
 
 TEST_P(NewCapture, RegistersTypeUnknownAndSendsTheTagUnchangedForAnUnknownTag) {
     // Tag 77 is outside the known tags. The registration falls back to type 255, while the CREATE
     // payload's second word still carries 77.
     const auto odd = RecordFixture::create(kind, "odd", static_cast<AudioTagType>(77));
+    ASSERT_TRUE(registeredAs("odd"));
     EXPECT_EQ(server.requests()[0].header.type, 255U);
     ASSERT_EQ(server.requests(CREATE).size(), 1U);
     EXPECT_EQ(server.requests(CREATE)[0].word(1), 77U);
@@ -83,9 +97,10 @@
 TEST_P(NewCapture, CutsItsNameToSixtyThreeCharacters) {
     const auto created = RecordFixture::create(kind, std::string(100, 'n'));
     // Of the 100 characters only the first 63 are kept. The log prefix uses the same cut name.
-    EXPECT_EQ(server.requests()[0].header.name, std::string(63, 'n'));
+    const std::string cut(63, 'n');
+    ASSERT_TRUE(registeredAs(cut));
     (void)created->clear();
-    EXPECT_TRUE(logged(DEBUG, "[" + std::string(63, 'n') + "] clear finish state: IDLE\n"));
+    EXPECT_TRUE(logged(DEBUG, "[" + cut + "] clear finish state: IDLE\n"));
 }
 
 TEST_P(NewCapture, IsUnusableWhenTheServerRefusesTheStream) {
@@ -101,6 +116,8 @@
     // With the server stopped first, the constructor cannot reach it at all.
     server.stop();
     const auto lost = create();
+    // Not even a registration has arrived.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(logged(ERROR, file(), "init",
                        text("Fail to check RemoteCall.\n", "[rec] Fail to check RemoteCall.\n")));
     // ABSENT requires that no line matches, so creation stops before the init log.
